The test of the right-to-left predicate asks only at a hand-written list of code points. Many of the expected runs have no point in that list, and others are asked only just outside their ends, so a predicate that goes wrong at one of those borders still passes. Please have the predicate checked for every expected run: true at its first and last code point, false right before and right after it. A failure should say which run it concerns. The test should also confirm that the runs are ascending with a gap between neighbours. Keep the points asked today.

The predicate test sets isHexMode to false, builds the expected set with expectedRightToLeft and then walks a literal list of code points. The list begins at 0x58C and is written by hand. Its comment says why borders matter: an off-by-one in a range search shows there. The weakness is that the list and the runs are two separate texts, and nothing ties one to the other.

Two runs show the gap. For 66B-6EF the list holds 0x66A and 0x6F0, the two points just outside, and the predicate has to answer false for both. Neither 0x66B nor 0x6EF is in the list, so a lookup that wrongly answers false for that whole run still passes this test. For 74B-7A5 the list jumps from 0x6F0 to 0x902, so the predicate is not asked there at all. A strict comparison applied to all ranges would probably fail already, because 0x608 and 0x902 are asked. A fault limited to some ranges, such as a search that skips one of them, can slip through.

I could simply type more numbers into the list, but that copies the run ends by hand and leaves the same gap when a run is added later. The other simple way is to ask the predicate at every member of the expected set. That covers the inside of each run, but it says nothing about the points just outside, which is where a range that reaches too far would show. Taking the borders from the runs themselves covers both sides with four questions per run.

The obstacle is that expectedRightToLeft parses the text and expands it in one go. It has first and last in hand for each token, inserts every point between them into a set, and then the ends are lost. I therefore split it: rightToLeftRuns does the token reading and returns the pairs in the order of the text, and expectedRightToLeft expands those pairs. The parsing lines stay as they are, and so does the inner loop that fills the set. The set comes out with the same content, so whatever compares against it gets what it gets today.

With the pairs available, the predicate test asks at first - 1, first, last and last + 1. For 66B-6EF that gives 0x66A false, 0x66B true, 0x6EF true and 0x6F0 false. For 74B-7A5 it gives 0x74A false, 0x74B true, 0x7A5 true and 0x7A6 false. A run of one point such as 590 has first equal to last, so 0x590 is asked twice between 0x58F and 0x591, which is harmless and needs no special case.

Expecting false outside a run is only right if no other run begins there. If the text ever held two touching runs, the predicate would rightly answer true at last + 1 and the border check would blame it wrongly. So a small test of its own pins down the text: each run has first no greater than last, and each begins more than one above the end of the run before it. 58D-58E followed by 590 is the tightest legal case, since 0x58F stays free and 0x590 is greater than 0x58F. Starting previousLast at -1 lets the first run go through the same comparison.

In a failure, an expression such as isRightToLeft(last + 1) does not say which run was at fault. I wrap each round in a SCOPED_TRACE that carries the run in hexadecimal, the notation the runs are written in. A single point prints as 590-590, which is clear enough. The checks in the predicate test have to be EXPECT and not ASSERT, because isHexMode is shared with other tests and its old value is put back at the end of the function.

The hand-written list stays, together with its comparison against the expanded set. It overlaps with the new questions in many places, but it is independent of how the pairs are walked. No new header should be needed: the pair, vector and string stream types are probably all covered by the existing includes, since the parsing already uses a string stream.

@@ -65,9 +65,9 @@
 
 // Reads the runs token by token, split at white space, which is why each line of the literal above
 // but the last must end in a space; without it two runs would melt into one token.
-std::set<int> expectedRightToLeft()
-{
-    std::set<int> points;
+std::vector<std::pair<int, int>> rightToLeftRuns()
+{
+    std::vector<std::pair<int, int>> parsed;
     std::istringstream runs(RIGHT_TO_LEFT_RUNS);
     std::string run;
     while (runs >> run)
@@ -77,6 +77,17 @@
         // and last equals first. "58D-58E" gives 0x58D and 0x58E, both included.
         const int first = std::stoi(run.substr(0, dash), nullptr, 16);
         const int last = dash == std::string::npos ? first : std::stoi(run.substr(dash + 1), nullptr, 16);
+        parsed.emplace_back(first, last);
+    }
+    return parsed;
+}
+
+// Every code point of the runs, both ends of each included.
+std::set<int> expectedRightToLeft()
+{
+    std::set<int> points;
+    for (const auto& [first, last] : rightToLeftRuns())
+    {
         for (int cp = first; cp <= last; ++cp)
         {
             points.insert(cp);
@@ -145,6 +156,20 @@
     EXPECT_EQ(covered, expectedRightToLeft());
 }
 
+// The border checks below expect the points next to a run not to be right-to-left. That holds only
+// while the runs are listed in ascending order with at least one point between two of them.
+TEST(UnicodeTablesTest, RightToLeftRunsAscendWithGaps)
+{
+    int previousLast = -1;
+    for (const auto& [first, last] : rightToLeftRuns())
+    {
+        EXPECT_LE(first, last) << std::hex << first;
+        // 58D-58E and then 590 is the tightest case allowed: 58F lies between them.
+        EXPECT_GT(first, previousLast + 1) << std::hex << first;
+        previousLast = last;
+    }
+}
+
 TEST(UnicodeTablesTest, RightToLeftPredicateAtRunBorders)
 {
     // isHexMode is a global shared with other tests, so its old value is put back at the end.
@@ -153,6 +178,20 @@
     bool saved = isHexMode;
     isHexMode = false;
     const std::set<int> expected = expectedRightToLeft();
+    const auto isRightToLeft = [](int cp)
+    { return Lambda::isRightToLeftUtf8(pack(static_cast<char32_t>(cp)), true); };
+    // Takes the borders from the runs themselves, since the list further down leaves many of them
+    // out, 74B-7A5 for one. The run 66B-6EF is asked at 66A, 66B, 6EF and 6F0.
+    for (const auto& [first, last] : rightToLeftRuns())
+    {
+        std::ostringstream name;
+        name << "run " << std::hex << first << '-' << last;
+        SCOPED_TRACE(name.str());
+        EXPECT_FALSE(isRightToLeft(first - 1));
+        EXPECT_TRUE(isRightToLeft(first));
+        EXPECT_TRUE(isRightToLeft(last));
+        EXPECT_FALSE(isRightToLeft(last + 1));
+    }
     // Picks points on both sides of run ends, where an off-by-one in a range search would show:
     // 58D and 58E are inside, 58C and 58F just outside. 590 is a run of one point.
     for (int cp : {0x58C, 0x58D, 0x58E, 0x58F, 0x590, 0x591, 0x5C7, 0x5C8, 0x608, 0x609, 0x66A, 0x6F0, 0x902,
